Some checks in the heating controls picker tests can be skipped without anyone noticing. If the picker does not open for the reopening after OK, the reopening after Clear or the screenshot, the checks inside it never run and the test can still pass. Likewise, when a test asks for a model that the picker does not list, nothing is selected and the test carries on. These cases should fail with a message that says what went wrong. The reopening that ends in Cancel should also prove that a different row was selected first.

The weakness is in how these tests look inside the picker. The checks on the open dialog sit in a callback that is passed to `WhenModal`, and `SelectHeatingControlDBBT->click()` is what should make the dialog appear. If the click opens nothing, the callback does not run, and the `EXPECT_EQ` calls inside it are never evaluated. A check that is never evaluated cannot fail, so a broken button can look the same as a healthy picker.

The reopening after OK shows this best. Its callback checks that `SavedSystemST` holds `WeatherComp`, that the brand is "Fixture" and that the current row is 0, and then it chooses "Zone Control" before Cancel. After the click, the test expects the dwelling to hold `WeatherComp`, the label to read "Fixture Weather Comp " and `CancelDisabled` to be 1. Those values are exactly what is there if the picker never opens, so the checks after the click cannot reveal the missing dialog.

The reopening after Clear has the same hole. Its callback expects "..." and a manufacturer index of -1, while the check after the click only says that `HeatingControlOrginalStr` is empty, which is already true before the click. The `Screenshot` test is weaker still, because nothing follows its click. If no picker appears, it saves no picture and passes.

A second silent path is in `ChooseProduct`. The loop compares column 5 with `Model` and calls `selectRow` on a match, but it does nothing when there is no match. The comment leaves it to the caller's later checks to show that. In the reopening that ends in Cancel, the caller cannot show it, because a choice that was never made and a choice that was dropped leave the same dwelling behind.

For the missing dialog I want one fixture helper, `OpenAndCancel`, that registers the callback with `QDialog::Rejected`, clicks the button and checks that the callback ran exactly once during that click. The alternative is a local flag in each test, but then every opening needs a declaration, an assignment and a check, and the next opening that somebody writes can easily miss one of them. With the helper, the check comes with the opening. It passes `QDialog::Rejected` just as the three openings do now, so the way the dialog closes does not change.

The run is counted in a fixture member, `PickerOpened`, and not in a local variable of the helper. If the dialog does not open, the registered callback may still be waiting when the helper returns, and a reference to a local variable would then dangle. For the same reason the helper takes `Look` by value and captures a copy of it. The counter is compared with its value before the click, so the helper works for the second opening in a test as well as for the first.

In `ChooseProduct` I keep the loop but let it record the matching row, starting from -1, and I assert that a row was found before calling `selectRow`. Take the brand "Fixture" with a misspelt model such as "Zone Controls". Today the loop compares that text with "Weather Comp" and "Zone Control", finds no equal text and returns without a word. With the new lines `row` is still -1, `ASSERT_GE(row, 0)` fails, and the message names "Zone Controls". For the correct model "Zone Control", `row` becomes 1 and that row is selected, as it is now.

As a second example, suppose the button does nothing on the reopening after OK. Under the present lines the four statements in the callback are skipped, and the three checks after the click still pass with the old values. Under the new lines `PickerOpened` stays at 0 where the helper expects 1, so the test fails with "the picker did not open". When the picker does open, the counter goes from 0 to 1 there and from 1 to 2 on the reopening after Clear.

I also want the reopening that ends in Cancel to pin down the row itself. The products are listed by model, so "Weather Comp" is row 0 and "Zone Control" is row 1. An `EXPECT_EQ` on `currentRow()` with 1 after `ChooseProduct` shows that the selection really moved away from the stored product. Only then do the checks after Cancel prove that a different choice was discarded.

One limit remains: the `ASSERT_GE` in `ChooseProduct` returns from that function only, so the callback carries on to its next statement. The test is marked as failed all the same, and in these cancelled openings going on does no harm. I leave the openings that do not go through the helper as they are. A picker that does not open probably already shows in the checks that follow them, but that still has to be checked before anyone relies on it.

@@ -104,11 +104,28 @@
     // Setting the index from code does not emit activated(), which Qt sends for a user's choice
     // alone. It is sent by hand so that the picker runs the same change as after a click.
     emit makers->activated(i);
-    // Column 5 holds the model. When no row matches, nothing new is selected, and the caller's
-    // later checks have to show it.
+    // Column 5 holds the model. A model that is not listed fails here, since a caller that cancels
+    // the picker could not tell a choice never made from a choice dropped.
+    int row = -1;
     for (int r = 0; r < Dlg.HeatingControlsSG->rowCount(); ++r)
       if (Dlg.HeatingControlsSG->item(r, 5) && Dlg.HeatingControlsSG->item(r, 5)->text() == Model)
-        Dlg.HeatingControlsSG->selectRow(r);
+        row = r;
+    ASSERT_GE(row, 0) << "no row for the model " << qPrintable(Model);
+    Dlg.HeatingControlsSG->selectRow(row);
+  }
+  // Opens the picker from the page, runs Look on it and closes it with Cancel. The checks in Look
+  // are skipped when no picker opens, so that is a failure of its own here. Look is copied into
+  // the callback, which may outlive this call when the picker stays away.
+  template <class TLook> void OpenAndCancel(TLook Look) {
+    const int before = PickerOpened;
+    WhenModal<THeatingControlsSAP10Dlg>(
+        [this, Look](THeatingControlsSAP10Dlg &dlg) {
+          ++PickerOpened;
+          Look(dlg);
+        },
+        QDialog::Rejected);
+    Page->SelectHeatingControlDBBT->click();
+    EXPECT_EQ(PickerOpened, before + 1) << "the picker did not open";
   }
   QString RowText(THeatingControlsSAP10Dlg &Dlg, int Row) {
     QStringList cells;
@@ -126,6 +143,7 @@
   std::unique_ptr<TSap10PrimaryHeatingPage> Page;
   int CancelDisabled = 0;
   int DwellingChanged = 0;
+  int PickerOpened = 0; // counted by OpenAndCancel
 };
 
 TEST_F(HeatingControlsPicker, ChoosingAControllerWritesTheDwelling) {
@@ -174,17 +192,15 @@
   EXPECT_EQ(DwellingChanged, 1);
 
   // Opened again, the stored product is preselected; Cancel keeps it.
-  WhenModal<THeatingControlsSAP10Dlg>(
-      [&](THeatingControlsSAP10Dlg &dlg) {
-        EXPECT_EQ(dlg.SavedSystemST->text(), WeatherComp);
-        EXPECT_EQ(dlg.HeatingControlsManufacturersCB->currentText(), "Fixture");
-        EXPECT_EQ(dlg.HeatingControlsSG->currentRow(), 0) << "listed by model";
-        // Another row is chosen before Cancel, so the checks below prove that the choice was
-        // dropped and not merely that nothing was touched.
-        ChooseProduct(dlg, "Fixture", "Zone Control");
-      },
-      QDialog::Rejected);
-  Page->SelectHeatingControlDBBT->click();
+  OpenAndCancel([&](THeatingControlsSAP10Dlg &dlg) {
+    EXPECT_EQ(dlg.SavedSystemST->text(), WeatherComp);
+    EXPECT_EQ(dlg.HeatingControlsManufacturersCB->currentText(), "Fixture");
+    EXPECT_EQ(dlg.HeatingControlsSG->currentRow(), 0) << "listed by model";
+    // Another row is chosen before Cancel, so the checks below prove that the choice was
+    // dropped and not merely that nothing was touched.
+    ChooseProduct(dlg, "Fixture", "Zone Control");
+    EXPECT_EQ(dlg.HeatingControlsSG->currentRow(), 1) << "moved off the stored product";
+  });
   EXPECT_EQ(D().HeatingControlOrginalStr, WeatherComp);
   EXPECT_EQ(Page->HeatingControlDBST->text(), "Fixture Weather Comp ");
   EXPECT_EQ(CancelDisabled, 1);
@@ -199,13 +215,10 @@
   EXPECT_EQ(Page->HeatingControlDBST->text(), "");
   // OK counted one change and Clear the second. Cancel in between added none.
   EXPECT_EQ(DwellingChanged, 2);
-  WhenModal<THeatingControlsSAP10Dlg>(
-      [&](THeatingControlsSAP10Dlg &dlg) {
-        EXPECT_EQ(dlg.SavedSystemST->text(), "...");
-        EXPECT_EQ(dlg.HeatingControlsManufacturersCB->currentIndex(), -1);
-      },
-      QDialog::Rejected);
-  Page->SelectHeatingControlDBBT->click();
+  OpenAndCancel([&](THeatingControlsSAP10Dlg &dlg) {
+    EXPECT_EQ(dlg.SavedSystemST->text(), "...");
+    EXPECT_EQ(dlg.HeatingControlsManufacturersCB->currentIndex(), -1);
+  });
   EXPECT_TRUE(D().HeatingControlOrginalStr.isEmpty());
   Page->TransferData(1);
   EXPECT_EQ(Page->HeatingControlDBST->text(), "...");
@@ -261,15 +274,12 @@
 }
 
 TEST_F(HeatingControlsPicker, Screenshot) {
-  WhenModal<THeatingControlsSAP10Dlg>(
-      [&](THeatingControlsSAP10Dlg &dlg) {
-        // A selected product fills the rows and the maker's details for the picture. The picker is
-        // then cancelled, so the dwelling is not written.
-        ChooseProduct(dlg, "Fixture", "Zone Control");
-        EditorTest::Screenshot(dlg, "sap10_heating_controls_picker");
-      },
-      QDialog::Rejected);
-  Page->SelectHeatingControlDBBT->click();
+  OpenAndCancel([&](THeatingControlsSAP10Dlg &dlg) {
+    // A selected product fills the rows and the maker's details for the picture. The picker is
+    // then cancelled, so the dwelling is not written.
+    ChooseProduct(dlg, "Fixture", "Zone Control");
+    EditorTest::Screenshot(dlg, "sap10_heating_controls_picker");
+  });
 }
 
 } // namespace
